The combo edit works out its button's place, its text area and the platform's right margin separately, and each sum assumes that the control is wide enough. When a combo edit gets narrower than its button, the button starts at a negative position and sticks out on the left, and the text area's right edge falls before its left edge. The plain mask edit's text area inverts in the same way at very small sizes. The button should stay inside the client area, and text areas should shrink to empty but never invert. Normal sizes must look as they do today, and ButtonWidth must keep its values.

The combo edit has three numbers that must agree: where the button sits, where the skin's image draws the text, and the right margin that the platform's edit keeps free. Today PlaceButton derives the first and the last from ClientRect and ButtonWidth, while TextArea derives the second from Width, Height, Margin and ButtonWidth. None of these sums checks whether the result still fits.

At ordinary sizes the sums agree. Take a control 121 wide and 21 high with a 2-pixel frame and a 16-pixel glyph. ButtonWidth gives 18 and the client is 117 wide, so the button goes to x = 99 with width 18. The margin message carries 19, and TextArea ends at 121 - 3 - 18 = 100. The text therefore stops one pixel before the button, whether the platform or the skin draws it.

Now take the same control at a width of 16, which leaves a client width of 12. PlaceButton computes 12 - 18 and puts the button at x = -6, so a third of it lies outside the client area. The margin is still 19, more than the whole client width. TextArea gives (3,3)-(-5,18), a rectangle whose right edge lies eight pixels before its left edge.

That inverted rectangle is more than an oddity on paper. It goes into the image text that PrepareEditCache builds, and the directory edit also calls TextArea for its own purposes, probably to shorten a long path to the room available. A negative width is a poor input for either. An empty rectangle says plainly that there is no room, and any code that measures against it gets zero.

When there is not enough room, something has to give way, and I let the text give way first and the button last. Hiding the button on a narrow control would be the other obvious rule, but the program has a directory field with direct input off, where a folder is picked and not typed. For such a field the button matters more than a few pixels of text. So the button keeps its full width while the client can hold it, and below that it takes the whole client width.

ButtonWidth itself is the tempting place for the limit, and I leave it alone. It is public, tests expect 18, 22 and 0 from it, and it doubles as the answer to whether there is a button at all. If it fell with the control's width, a very thin combo edit would look as if its button had been switched off, and the click and the shortcut would stop with it. It stays the width the button asks for, and the layout decides how much of that it gets.

I put the whole calculation into one file-local function, LayoutCombo, which returns the button's rectangle, the text rectangle and the right margin together. It needs only public members of the combo edit: ClientRect, Width, Height, Margin and ButtonWidth. That means the class declaration does not change. TextArea and PlaceButton then each take their part of the same result, so the rule for narrow controls cannot be applied to one and forgotten in the other.

Inside it, the client width is first raised to at least 0, and the button gets the smaller of ButtonWidth and that room. The margin is the button's width plus 1, limited to the same room. For the control 16 wide this gives a button at (0,0)-(12,17), a margin of 12 and a text area of (3,3)-(3,18). For the control 121 wide it gives x = 99, width 18, margin 19 and a right text edge of 100, exactly as before.

The text rectangle comes from a second small helper, InsetArea, which the plain mask edit can use too. Its TextArea has the same weakness without any button: at a width of 5 and a margin of 3, the right edge comes out as 2 while the left edge is 3. With InsetArea the right edge stops at 3, and the bottom edge is treated in the same way. A 121 by 21 mask edit still gets (3,3)-(118,18).

The boundaries deserve care because the limits do not all start at the same width. With an 18-pixel button and a 2-pixel frame, the text area is exactly empty at a width of 24 and used to invert from 23 downwards. The button still fits in full at 22, where the client is 18 wide, and only the margin changes there, from 19 to 18. From 21 downwards the button itself becomes narrower.

A button whose width now depends on the control brings one consequence. Its face is kept in a cached image, and until now its width changed only with the glyph or with hiding it. GlyphModeChanged marks the button's image as stale for that reason. The button may already notice a resize by itself, but I do not want to rely on that, so PlaceButton compares the old and new size and marks the image stale when they differ. Both places share a helper, RedrawButton, which invalidates only when the button has a window.

The visibility rule in PlaceButton stays tied to ButtonWidth and not to the width the button receives. A control squeezed to nothing therefore does not switch its button off; the button is just zero pixels wide and grows again with the next placement. This does mean that a visible button can have an empty size, which ShowButtonImage has not had to expect in its width before. I let it return there before it asks the button to paint. That check comes after the first use of Handle, because creating the window is what places the button.

The hidden button needs a look as well, since it uses the same path with a width of 0. Its rectangle collapses at the client's right edge as it does now, and the margin is 1 whenever the client has at least one pixel. The text area then reaches to the ordinary margin, 118 on a control 121 wide. Nothing about SetShowButton has to change.

A test should pin the normal case first: the button's bounds at 121 by 21 and ButtonWidth at 18. Then it should set the width to 16 and check that the button's Left is 0 and that its right edge equals the client width, while ButtonWidth still answers 18. Widening the control back to 121 should restore the first bounds. TextArea is protected, so a small derived class in the test can expose it and check that the right edge is never less than the left at widths such as 24, 23, 16 and 5. Printing a very thin control into a context is worth one more case, because it goes through the empty-button return.

@@ -2,11 +2,12 @@
  * Implements the skinned mask edit and the combo edit that puts a child button at its right edge.
  * TsMaskEdit's handler sends skin commands and colour and frame messages to the shared edit
  * helpers. On WM_PAINT it either lets the platform draw and adds the skin frame (while Active and
- * enabled) or shows the whole cached image built by PrepareEditCache. TsCustomComboEdit narrows
- * the text area by ButtonWidth and keeps the button's bounds and the platform's right margin in
- * step through PlaceButton. It puts the button's image into the window context after the edit's
- * own painting, and runs OnButtonClick then the virtual ButtonAction for a click or the ClickKey
- * shortcut.
+ * enabled) or shows the whole cached image built by PrepareEditCache. TsCustomComboEdit shares
+ * its width between the text and the button: LayoutCombo works out the button's bounds, the
+ * image's text area and the platform's right margin together, also for a control too narrow for
+ * both, and PlaceButton applies them. The combo edit puts the button's image into the window
+ * context after the edit's own painting, and runs OnButtonClick then the virtual ButtonAction for
+ * a click or the ClickKey shortcut.
  */
 #include "skin/controls/ComboEdit.h"
 
@@ -32,6 +33,48 @@
 // Shown in the image for each character when PasswordChar is '*'; any other password character is
 // shown as itself.
 constexpr char16_t kShownPasswordChar = 0x25CF;
+
+// What is left of a width x height control inside `margin` on every side, less `taken` more
+// pixels at the right. A control too small for that gives an empty rectangle at the margin, never
+// an inverted one. Example: 5x21 with margin 3 gives (3,3)-(3,18).
+RECT InsetArea(int width, int height, int margin, int taken) {
+  return RECT{margin, margin, std::max(margin, width - margin - taken), std::max(margin, height - margin)};
+}
+
+// How a combo edit shares its width between the text and the button:
+//
+//   | margin | text ............ | button |    wide enough: the button as wide as it asks
+//   | margin | button            |             narrow: the text area is empty
+//   | button |                                 narrower still: the button fills the client
+//
+// The text gives way first, since the button may be the only way to change the value.
+struct ComboLayout {
+  RECT button{};         // client coordinates; no width while the button is hidden
+  RECT text{};           // control coordinates, for the text of the image
+  int right_margin = 0;  // what the platform's edit keeps free at the client's right edge
+};
+
+ComboLayout LayoutCombo(const TsCustomComboEdit& edit) {
+  const RECT client = edit.ClientRect();
+  // A control smaller than its own frame counts as having no client area.
+  const int room = std::max<int>(client.right, 0);
+  const int button_width = std::min(edit.ButtonWidth(), room);
+  ComboLayout layout;
+  // Example: a client 117 wide and a button of 18 give 99..117; a client 12 wide gives 0..12.
+  layout.button = RECT{room - button_width, 0, room, std::max<int>(client.bottom, 0)};
+  layout.text = InsetArea(edit.Width(), edit.Height(), edit.Margin(), button_width);
+  // One pixel more than the button keeps the platform's text and caret off it, as far as the
+  // client has that pixel.
+  layout.right_margin = std::min(button_width + 1, room);
+  return layout;
+}
+
+// Has the button build its cached image again and show it; without a window there is nothing to
+// redraw yet, and the first paint finds the image marked.
+void RedrawButton(TsEditButton& button) {
+  button.SkinData().BackgroundChanged = true;
+  if (button.HandleAllocated()) button.Invalidate();
+}
 }  // namespace
 
 // ---- TsMaskEdit ---------------------------------------------------------------------------
@@ -80,9 +123,8 @@
 }
 
 RECT TsMaskEdit::TextArea() const {
-  const int m = Margin();
   // Example: margin 3 on a 121×21 control gives the rectangle (3,3)-(118,18).
-  return RECT{m, m, Width() - m, Height() - m};
+  return InsetArea(Width(), Height(), Margin(), 0);
 }
 
 UINT TsMaskEdit::TextFlags() const { return DT_SINGLELINE | DT_NOPREFIX; }
@@ -185,8 +227,10 @@
   button_->SetParent(this);
 }
 
+// The width the button asks for; LayoutCombo gives it less when the client is narrower.
 // Example: a 16-pixel glyph gives 18. A hidden button gives 0, which PlaceButton turns into an
-// invisible button and which stops ButtonClick and the ClickKey shortcut.
+// invisible button and which stops ButtonClick and the ClickKey shortcut. A narrow control does
+// not change the answer, so its button keeps working.
 int TsCustomComboEdit::ButtonWidth() const { return show_button_ ? GlyphWidth(GlyphMode) + 2 : 0; }
 
 // A new glyph mode can change ButtonWidth, so the button is placed again before both it and the
@@ -194,8 +238,8 @@
 void TsCustomComboEdit::GlyphModeChanged() {
   button_->SetHint(GlyphMode.Hint);
   PlaceButton();
-  button_->SkinData().BackgroundChanged = true;
-  button_->Invalidate();
+  // Also when the size stayed the same: the glyph itself may be another one.
+  RedrawButton(*button_);
   RepaintSkin();
 }
 
@@ -205,6 +249,9 @@
   GetWindowRect(Handle(), &w);
   POINT client{0, 0};
   ::wt::ClientToScreen(Handle(), &client);
+  // A control squeezed to its frame leaves a visible button without any pixels. Checked only
+  // here, since making the window (Handle above) is what places the button.
+  if (button_->Width() <= 0 || button_->Height() <= 0) return;
   const int saved = SaveDC(window_dc);
   // The window DC's origin is the window's top-left, so the client origin's offset from it is
   // added to the button's position. Example: a 2-pixel border and a button at Left 103 put the
@@ -243,9 +290,9 @@
 void TsCustomComboEdit::UpdateReadOnly() { SetReadOnly(!direct_input_ || read_only_); }
 
 RECT TsCustomComboEdit::TextArea() const {
-  const int m = Margin();
-  // Example: width 121, margin 3 and button 18 give a right edge of 121 - 3 - 18 = 100.
-  return RECT{m, m, Width() - m - ButtonWidth(), Height() - m};
+  // Example: width 121, margin 3 and button 18 give a right edge of 121 - 3 - 18 = 100; at width
+  // 16 no room is left and the area is empty at x = 3.
+  return LayoutCombo(*this).text;
 }
 
 void TsCustomComboEdit::CreateHandleDone() {
@@ -256,16 +303,23 @@
   PlaceButton();
 }
 
-// The button at the client's right edge; the platform's text stops before it.
+// The button at the client's right edge and never outside the client; the platform's text stops
+// before it.
 void TsCustomComboEdit::PlaceButton() {
-  const RECT client = ClientRect();
-  const int bw = ButtonWidth();
-  button_->SetVisible(bw > 0);
-  // Full client height; with bw 0 the button is hidden and its bounds collapse at the right edge.
-  button_->SetBounds(client.right - bw, 0, bw, client.bottom);
-  // A right margin of bw + 1 keeps the platform's text and caret a pixel short of the button; the
-  // right margin goes in the high word, and only EC_RIGHTMARGIN is set.
-  if (HandleAllocated()) SendMessageW(Handle(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELONG(0, bw + 1));
+  const ComboLayout layout = LayoutCombo(*this);
+  const int width = layout.button.right - layout.button.left;
+  const int height = layout.button.bottom - layout.button.top;
+  const bool resized = width != button_->Width() || height != button_->Height();
+  // Decided by the width asked for, not the width given: a control squeezed to nothing does not
+  // switch its button off.
+  button_->SetVisible(ButtonWidth() > 0);
+  // Full client height; a hidden button's bounds collapse at the right edge.
+  button_->SetBounds(layout.button.left, layout.button.top, width, height);
+  // The button's width follows a narrow control, so its cached image may have the wrong size.
+  if (resized) RedrawButton(*button_);
+  // The right margin goes in the high word, and only EC_RIGHTMARGIN is set.
+  if (HandleAllocated())
+    SendMessageW(Handle(), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELONG(0, layout.right_margin));
 }
 
 void TsCustomComboEdit::ButtonClick() {
